The sample data's talk files are registered with their full path spelled out each time. Every script text repeats the "BattleRes/talk/script/" folder, and every flat sample picture repeats the talk folder, the ".tga" ending and the picture call around its size and colour. The part that tells one entry from the next sits at the end of a long literal, and a slip in the repeated part would put a file where nothing looks for it. Please make each of these entries state only what is its own. The generated paths and file contents must stay exactly as they are.

The functions that fill the sample data register talk files through the builder's AddLooseText and AddLoose. Thirteen of those calls add a text under "BattleRes/talk/script/", and each one writes that folder out in full. Another nine calls add a flat picture: each writes "BattleRes/talk/", the name, ".tga", and then a nested TalkPicture call with a width, a height and a colour.

The cost is mostly in reading and in adding entries. In "BattleRes/talk/script/sample/talk_sample_50_01_sq.txt" the informative part is "sample/talk_sample_50_01_sq.txt", and the rest is the same as in the lines around it. A typing slip in the shared prefix compiles without complaint, because a path is only a string to the builder. The file then lands in a folder that nothing reads, and the failure shows up later as a missing talk or picture, not at the line with the mistake.

These calls fall into two groups with a clear shape, so I want two small helpers next to TalkPicture in the unnamed namespace. AddTalkScript takes the builder, a path relative to the script folder, and the text. AddTalkPicture takes the builder, a path relative to the talk folder without its ending, and the width, height and fill colour, which it passes to TalkPicture in that same order. With these, the script folder and the picture ending each appear once in the calls that add such files.

I considered a single constant for the talk folder instead. It would still leave every call joining strings, and since the constants here are const char pointers, two of them cannot be added without first making a std::string. It would also do nothing for the repeated AddLoose, ".tga" and TalkPicture wrapping. A table of paths and contents walked by one loop is another option, but the texts are partly constants and partly built at run time, and the comments between the entries explain them well where they are. Plain calls keep both.

Two files in the talk folder belong to neither group: "st_ending/ed_cg_info.csv" is a text outside the script folder, and "st_pat/story_a00.pat" is an animation set from WindowPattern. Each is the only one of its kind, so a helper would have a single caller. They keep their full path, as do the files under "System/str_jp", "se/talk" and "data/_talk", which live elsewhere. A third, more general path helper would cover those two lines and make the other calls no clearer.

For the texts I take a const std::string reference. The callers pass either a character constant or a std::string, such as the layout built with TalkLayoutIni, and both convert. AddLooseText takes a string view for the path and for the text, so the joined path only has to live until the call returns, which a temporary does. A constant copied into a std::string has the same characters up to its terminator as the view built from it directly, so the stored bytes do not change.

Two examples show that the results match. Today the shared sub-scripts are added with "BattleRes/talk/script/sub.txt" and kSubScripts; with the helper the call passes "sub.txt", and the joined path is again "BattleRes/talk/script/sub.txt" with the same text. In the credit loop, i equal to 2 gives "BattleRes/talk/st_ending/ed_credit02.tga" today, with a 400 by 240 picture in 0xFF482838. The new call passes "st_ending/ed_credit02" with the same size and colour, and the helper puts the talk folder before it and ".tga" after it, which gives the same path.

The edge case to watch is the ending. A picture name must be passed without ".tga", or the file would end in ".tga.tga", so the helper's comment says so. Script names, on the other hand, keep their ending, because the folder holds ".txt", ".csv" and ".ini" files side by side and the ending tells them apart. The face pictures keep their own subfolder in the name, as in "st_face/0000/st_face_0000_000", since the helper supplies only the common folder.

Nothing changes for callers. The public functions keep their names and parameters, and each still adds the same files in the same order. The program that makes the sample data and several talk, battle and story tests go through AddStorySampleData or AddStageTalkSampleData, and the win quote sample uses AddArcadeTalkConfig directly, so the arcade configuration has to keep its exact path and text. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

No new behaviour needs a test. The existing talk and story tests probably already fail if a script or the window set goes missing, though I still have to check whether any of them loads the flat pictures. The strongest check is to generate the sample folder before and after the change and compare the two trees: the file lists and the bytes should be identical. If a permanent test were wanted, it should pin one script path, one credit picture from the loop and one face picture, which together cover both helpers and the built name.

@@ -246,6 +246,18 @@
     return WriteTga(width, height, argb);
 }
 
+// Adds a text of the talk script folder; `name` is its path inside that folder.
+void AddTalkScript(CSampleDataBuilder& data, const std::string& name, const std::string& text)
+{
+    data.AddLooseText("BattleRes/talk/script/" + name, text);
+}
+
+// Adds a flat talk picture; `name` is its path inside the talk folder, without the ".tga".
+void AddTalkPicture(CSampleDataBuilder& data, const std::string& name, int32_t width, int32_t height, uint32_t fill)
+{
+    data.AddLoose("BattleRes/talk/" + name + ".tga", TalkPicture(width, height, fill));
+}
+
 // The story menu's frames: the header band (0, 0, 512, 96) and the panel behind the illustrations
 // (0, 96, 256, 160).
 std::vector<uint8_t> StoryMenuFrames()
@@ -336,8 +348,8 @@
 
 void AddStorySampleData(CSampleDataBuilder& data)
 {
-    data.AddLooseText("BattleRes/talk/script/99story/_table.txt", kRouteTable);
-    data.AddLooseText("BattleRes/talk/script/99story/100.txt", kStoryFirstTalk);
+    AddTalkScript(data, "99story/_table.txt", kRouteTable);
+    AddTalkScript(data, "99story/100.txt", kStoryFirstTalk);
     AddStageTalkSampleData(data);
     data.AddLoose("grpdat/csstory/csstory00.tga", StoryMenuFrames());
     data.AddLoose("grpdat/csstory/csstory01.tga", StoryChapterPlates());
@@ -373,8 +385,8 @@
 
 void AddArcadeTalkConfig(CSampleDataBuilder& data)
 {
-    data.AddLooseText("BattleRes/talk/script/ArcadeTalkMessageConfig.ini",
-                      "; Talk message layout.\r\n" + TalkLayoutIni() + kTalkConfigWinDemo);
+    AddTalkScript(data, "ArcadeTalkMessageConfig.ini",
+                  "; Talk message layout.\r\n" + TalkLayoutIni() + kTalkConfigWinDemo);
 }
 
 // The sample fighter's arcade ending: its ending talk (90), the talk that follows the staff roll
@@ -394,18 +406,17 @@
 
 void AddEndingTalkSampleData(CSampleDataBuilder& data)
 {
-    data.AddLooseText("BattleRes/talk/script/sample/talk_sample_90.txt", kEndingTalk);
-    data.AddLooseText("BattleRes/talk/script/sample/talk_sample_95.txt", kFollowUpTalk);
-    data.AddLooseText("BattleRes/talk/script/talk_ending_info.csv", kEndingInfo);
+    AddTalkScript(data, "sample/talk_sample_90.txt", kEndingTalk);
+    AddTalkScript(data, "sample/talk_sample_95.txt", kFollowUpTalk);
+    AddTalkScript(data, "talk_ending_info.csv", kEndingInfo);
     data.AddLooseText("BattleRes/talk/st_ending/ed_cg_info.csv", kEndingCgInfo);
     const uint32_t creditColours[] = {0xFF283848u, 0xFF384828u, 0xFF482838u};
     for (int32_t i = 0; i < 3; ++i) {
-        data.AddLoose("BattleRes/talk/st_ending/ed_credit0" + std::to_string(i) + ".tga",
-                      TalkPicture(400, 240, creditColours[i]));
-    }
-    data.AddLoose("BattleRes/talk/st_ending/ed_last00.tga", TalkPicture(640, 360, 0xFF506070u));
-    data.AddLoose("BattleRes/talk/st_ending/ed_last01.tga", TalkPicture(640, 360, 0xFF705060u));
-    data.AddLoose("BattleRes/talk/st_ev/sample_ed001.tga", TalkPicture(480, 540, 0xFF604830u));
+        AddTalkPicture(data, "st_ending/ed_credit0" + std::to_string(i), 400, 240, creditColours[i]);
+    }
+    AddTalkPicture(data, "st_ending/ed_last00", 640, 360, 0xFF506070u);
+    AddTalkPicture(data, "st_ending/ed_last01", 640, 360, 0xFF705060u);
+    AddTalkPicture(data, "st_ev/sample_ed001", 480, 540, 0xFF604830u);
     data.AddLooseText("System/str_jp/TalkModePauseMenuHelpText.csv", kPauseHelpTexts);
 }
 
@@ -413,26 +424,26 @@
 {
     AddEndingTalkSampleData(data);
     AddArcadeTalkConfig(data);
-    data.AddLooseText("BattleRes/talk/script/talk_chara_name_table.csv", kNameTable);
-    data.AddLooseText("BattleRes/talk/script/talk_font_draw_info.csv", FontDrawInfo());
-    data.AddLooseText("BattleRes/talk/script/TalkMessageConfig.ini",
-                      "; Story talk message layout.\r\n" + TalkLayoutIni() + "[BACKLOG]\r\nNORMAL_FONT_H = 24\r\nRUBY_FONT_H = 8\r\n");
+    AddTalkScript(data, "talk_chara_name_table.csv", kNameTable);
+    AddTalkScript(data, "talk_font_draw_info.csv", FontDrawInfo());
+    AddTalkScript(data, "TalkMessageConfig.ini",
+                  "; Story talk message layout.\r\n" + TalkLayoutIni() + "[BACKLOG]\r\nNORMAL_FONT_H = 24\r\nRUBY_FONT_H = 8\r\n");
     data.AddLooseText("System/str_jp/BackLog.csv", kBackLogTexts);
     // The back-log's sheet: header, selection frame cells and voice mark.
-    data.AddLoose("BattleRes/talk/st_grp/talk00.tga", TalkPicture(1024, 128, 0xFF203040u));
+    AddTalkPicture(data, "st_grp/talk00", 1024, 128, 0xFF203040u);
     data.AddLooseText("System/str_jp/GetWindow.csv", kNoticeTexts);
     data.AddLoose("BattleRes/talk/st_pat/story_a00.pat", WindowPattern());
     // A background, an event picture and two faces of the sample fighter (character 0).
-    data.AddLoose("BattleRes/talk/st_bg/bg_sample00.tga", TalkPicture(320, 180, 0xFF304860u));
-    data.AddLoose("BattleRes/talk/st_ev/ev_sample00.tga", TalkPicture(480, 270, 0xFF804830u));
-    data.AddLoose("BattleRes/talk/st_face/0000/st_face_0000_000.tga", TalkPicture(200, 400, 0xFF606090u));
-    data.AddLoose("BattleRes/talk/st_face/0000/st_face_0000_001.tga", TalkPicture(200, 400, 0xFF906060u));
+    AddTalkPicture(data, "st_bg/bg_sample00", 320, 180, 0xFF304860u);
+    AddTalkPicture(data, "st_ev/ev_sample00", 480, 270, 0xFF804830u);
+    AddTalkPicture(data, "st_face/0000/st_face_0000_000", 200, 400, 0xFF606090u);
+    AddTalkPicture(data, "st_face/0000/st_face_0000_001", 200, 400, 0xFF906060u);
     // The fighter's voice for its first page.
     data.AddLoose("se/talk/sample_ready.wav", soundfile::ToneWav(392.0, 0.6, 0.3f));
-    data.AddLooseText("BattleRes/talk/script/sample/talk_sample_50_01.txt", kStageTalk);
-    data.AddLooseText("BattleRes/talk/script/sample/talk_sample_50_01.csv", kStageTalkTexts);
-    data.AddLooseText("BattleRes/talk/script/sample/talk_sample_50_01_sq.txt", kStageTalkCompanion);
-    data.AddLooseText("BattleRes/talk/script/sub.txt", kSubScripts);
+    AddTalkScript(data, "sample/talk_sample_50_01.txt", kStageTalk);
+    AddTalkScript(data, "sample/talk_sample_50_01.csv", kStageTalkTexts);
+    AddTalkScript(data, "sample/talk_sample_50_01_sq.txt", kStageTalkCompanion);
+    AddTalkScript(data, "sub.txt", kSubScripts);
     data.AddLooseText("data/_talk/npc000/npc000_sc.txt", kTalkNpcStatus);
     data.AddLooseText("data/_talk/npc000/npc000_mv.txt", kTalkNpcMoves);
     data.AddLooseText("data/_talk/npc000/npc000_se_list.txt", kTalkNpcSounds);
